The unit tests run an accepted Rebuild Subdivision only on a mesh read back at level 0, or on face lists it refuses. Cover a mesh subdivided twice in the same session too: the level below must become the new base, with no vertex counts left from the old levels, and later level steps must count from there. Also check which question the user is asked before the rebuild.

Rebuild Subdivision asks for confirmation, coarsens the mesh by one level and makes the result level 0. On a mesh that already stands at level 0, the last part is hard to observe, because Level and LevelVertexCounts have nothing to lose. The interesting case is a mesh whose levels were counted in this session, where the rebuild has to discard that bookkeeping as well as coarsen the faces. The two fixed callbacks, yes and no, also ignore their Message argument, so a test that uses them cannot tell which question was put to the user.

The octahedron shows the difference well. It has 6 vertices and 12 edges, so one subdivision gives 18 vertices, and after two subdivisions Level is 2 and LevelVertexCounts is {6, 18}. An accepted rebuild should leave the 18-vertex mesh with its level-one face list, Level 0 and an empty LevelVertexCounts. If the rebuild kept the old counts, the faces could still be right while the level data described a base that no longer exists. For that reason I compare the faces, the vertex count and the bookkeeping separately, and run checkConsistency as well.

I also want the test to go on after the rebuild, because stale bookkeeping does its harm in the next level change. Subdividing the new base once must give Level 1 and LevelVertexCounts {18}; a list that was never cleared would instead read {6, 18, 18}. One UnSubdivide then has to restore the same level-one faces, and a second one has to be refused with kMsgLevelBelowLoad. That refusal proves that the octahedron's original level is no longer reachable by UnSubdivide, which is what a new base means.

For the question, I prefer a small helper beside yes and no that accepts and stores the text of each message it receives. Making yes itself record would need shared state between tests, and the callers that only want a fixed answer would gain nothing. The helper returns a ConfirmFn that holds a reference to a vector owned by the test, and the callback is used only during the call, so the lifetime is safe. Comparing the whole vector with a single kMsgRebuildConfirm pins down both the text and the fact that the user is asked once. I leave the message kind out, because the declared contract names the text but does not spell out the kind.

The test passes a null store, since snapshots are a separate concern and the level commands accept null. The reference to the current object can be kept through all the steps, because these commands change the record in place and append no object. No program code has to change: the header already promises that the rebuild coarsens whatever the level and makes the result level 0, and the new checks follow from that promise and from the rules for recording and cutting the level counts.

@@ -42,6 +42,15 @@
 // Fixed answers for the rebuild's confirmation callback: true lets it go ahead, false is Cancel.
 const auto yes = [](const Message&) { return true; };
 const auto no = [](const Message&) { return false; };
+
+// Lets the rebuild go ahead like `yes`, and keeps the text of each question in `asked`, which must
+// outlive the callback.
+ConfirmFn yesRecording(std::vector<std::string>& asked) {
+  return [&asked](const Message& question) {
+    asked.push_back(question.text);
+    return true;
+  };
+}
 
 } // namespace
 
@@ -151,6 +160,36 @@
   EXPECT_EQ(checkConsistency(r), "");
   // The rebuilt level is the new base: a further UnSubdivide is refused.
   result = SpeedUnsubdivideClick(loaded, &store, {});
+  EXPECT_EQ(result.messages, (std::vector<Message>{{MessageKind::Warning, kMsgLevelBelowLoad}}));
+}
+
+TEST(Unsubdivide, RebuildOfAMeshSubdividedInThisSessionStartsANewBase) {
+  Scene scene = octahedron();
+  TGeosphera& r = scene.current();
+  SpeedSubdivideClick(scene, nullptr, {});
+  const Tfaces levelOne = r.Faces;
+  SpeedSubdivideClick(scene, nullptr, {});
+  ASSERT_EQ(r.Level, 2);
+  ASSERT_EQ(r.LevelVertexCounts, (Tfaces{6, 18}));
+
+  std::vector<std::string> asked;
+  LevelResult result = RebuildSubdivision1Click(scene, nullptr, {}, yesRecording(asked));
+  EXPECT_EQ(asked, std::vector<std::string>{kMsgRebuildConfirm});
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(result.level, 0);
+  EXPECT_EQ(r.Level, 0);
+  EXPECT_TRUE(r.LevelVertexCounts.empty());
+  EXPECT_EQ(r.Faces, levelOne);
+  EXPECT_EQ(r.VertexCount, 18);
+  EXPECT_EQ(checkConsistency(r), "");
+
+  // Levels are counted from the new base, so the octahedron's 6 vertices must not come back.
+  SpeedSubdivideClick(scene, nullptr, {});
+  EXPECT_EQ(r.Level, 1);
+  EXPECT_EQ(r.LevelVertexCounts, Tfaces{18});
+  SpeedUnsubdivideClick(scene, nullptr, {});
+  EXPECT_EQ(r.Faces, levelOne);
+  result = SpeedUnsubdivideClick(scene, nullptr, {});
   EXPECT_EQ(result.messages, (std::vector<Message>{{MessageKind::Warning, kMsgLevelBelowLoad}}));
 }
 
